In the Windows host-file code, HostStat, HostExists, HostIsSymbolicLink and HostListDirectory each repeat the same test for a path that has no usable name or that names a device. HostUnlink, HostRemoveDirectory and HostMakeDirectory are three copies of one body that differ only in the system call. A change to either rule has to be made in several places, and a missed copy would make these functions disagree about the same path. Please state each rule once for these seven functions. Their results and result codes must stay exactly as they are.

The seven functions fall into two groups. HostStat, HostExists, HostIsSymbolicLink and HostListDirectory are queries that return a bool. Each calls HostWidePath and returns false when name.ok is false or name.is_device is true. HostUnlink, HostRemoveDirectory and HostMakeDirectory return a result code. Each calls HostWidePath, returns kHostInvalid when name.ok is false, makes one system call, and turns its BOOL into 0 or LastCode().

The two rules differ, and the repetition hides that. The queries refuse a device before they ask the system anything, while the three functions that delete or create do not look at is_device. With seven copies, a reader has to compare the conditions closely to see that this is a consistent split and not an oversight in one function. I want each rule to have one definition with a comment that states it.

For the queries I add NameForQuery, which returns the wide name as a std::wstring, empty when the path has no wide name or names a device. Each query then tests name.empty() and uses the string directly. An empty string is a safe marker here, because WidePath documents ok as false for an empty name, so an accepted path has text. Even if an accepted path did come with empty text, the system calls would probably fail on an empty name, and the query would still answer false.

I considered returning a WidePath whose ok is cleared for a device, which would change fewer lines. I reject it because ok would then mean one thing from HostWidePath and another from the helper. I also considered a helper that takes the whole query as a callable. HostStat has a handle to close and HostExists has two ways of asking, so their bodies would move into lambdas one level deeper without becoming shorter.

For the result-code group a callable does fit, because the bodies are identical apart from one call. CallOnName takes the path and the call, returns kHostInvalid when there is no wide name, and otherwise returns 0 or LastCode(). DeleteFileW and RemoveDirectoryW take just the name, so they can be passed as they are. CreateDirectoryW also takes security attributes, so HostMakeDirectory passes a small lambda that supplies nullptr. A template parameter keeps the calling convention of the system functions out of the signature.

The point that needs care is the thread's last error. LastCode() reads GetLastError, so nothing may run between the failed call and that read. In CallOnName both stand in the same conditional expression, and the WidePath is destroyed only after the result has been computed. That is the same order as in the present functions.

Two inputs show that the results hold. For HostExists with an empty path, HostWidePath gives ok false, and the function returns false at its first check. With the helper, the name comes back empty and the function returns false at the same point, before PathFileExistsW. For HostUnlink with an empty path, the present code returns kHostInvalid, which is -2, without calling DeleteFileW, and CallOnName does the same. If the path is well formed but the file is missing, DeleteFileW fails with ERROR_FILE_NOT_FOUND. CodeOf has no case for that error, so the result is kHostOther, which is -14, both before and after.

Devices are the other case worth checking. HostStat on NUL gives false today because is_device is true, and it still does, because NameForQuery returns an empty string and OpenForStatus is not reached. HostUnlink on NUL goes on to DeleteFileW today, and I leave that alone: CallOnName tests only ok, and its comment says that a device's name is passed on. Adding the device test there would change a result code, which is not wanted here.

HostExists also chooses between two system calls by the length of the name. It compares the size of the wide text with MAX_PATH, and the string from NameForQuery is that same text, so the choice is the same for every path. HostListDirectory passes its pattern, not the caller's path, to the helper. The pattern always ends in an asterisk, so it is not empty even when the caller's path is.

No signature changes, so callers are unaffected. For example, utl_lfs.cpp compares HostMakeDirectory with 0, and ffs_recover.cpp discards the result of HostUnlink; both get what they get today. Tests should pin the split between the groups: an empty path gives false from the four queries' point of view only where the path itself is looked up, so HostStat, HostExists and HostIsSymbolicLink, and it gives kHostInvalid from the three result-code functions. They should also check that NUL is refused by HostStat, and that creating a folder twice gives 0 and then kHostExists.

@@ -55,6 +55,27 @@
     FillStatus(info, status);
     status->changed_ticks = basic.ChangeTime.QuadPart;
     return true;
+}
+
+// The wide name a query about the path asks the system for; empty when the
+// path has none or names a device, which no query is sent to.
+std::wstring NameForQuery(std::u16string_view path) {
+    const WidePath name = HostWidePath(path);
+    if (!name.ok || name.is_device) {
+        return {};
+    }
+    return name.text;
+}
+
+// Makes a system call that takes the path's wide name (a device's too) and
+// returns a BOOL: 0 or a result code.
+template <typename Call>
+int CallOnName(std::u16string_view path, Call call) {
+    const WidePath name = HostWidePath(path);
+    if (!name.ok) {
+        return kHostInvalid;
+    }
+    return call(name.text.c_str()) ? 0 : LastCode();
 }
 
 // Opens the file or folder the path names (a link followed) for its
@@ -273,11 +294,11 @@
 }
 
 bool HostStat(std::u16string_view path, HostFileStatus* status) {
-    const WidePath name = HostWidePath(path);
-    if (!name.ok || name.is_device) {
-        return false;
-    }
-    const HANDLE handle = OpenForStatus(name.text);
+    const std::wstring name = NameForQuery(path);
+    if (name.empty()) {
+        return false;
+    }
+    const HANDLE handle = OpenForStatus(name);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -291,50 +312,38 @@
 }
 
 bool HostExists(std::u16string_view path) {
-    const WidePath name = HostWidePath(path);
-    if (!name.ok || name.is_device) {
+    const std::wstring name = NameForQuery(path);
+    if (name.empty()) {
         return false;
     }
     // The shell's check takes names up to the classic length; a longer one
     // is asked of the file system directly.
-    if (name.text.size() < MAX_PATH) {
-        return ::PathFileExistsW(name.text.c_str()) != 0;
-    }
-    return ::GetFileAttributesW(name.text.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (name.size() < MAX_PATH) {
+        return ::PathFileExistsW(name.c_str()) != 0;
+    }
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HostIsSymbolicLink(std::u16string_view path) {
-    const WidePath name = HostWidePath(path);
-    if (!name.ok || name.is_device) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(name.text.c_str());
+    const std::wstring name = NameForQuery(path);
+    if (name.empty()) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 int HostUnlink(std::u16string_view path) {
-    const WidePath name = HostWidePath(path);
-    if (!name.ok) {
-        return kHostInvalid;
-    }
-    return ::DeleteFileW(name.text.c_str()) ? 0 : LastCode();
+    return CallOnName(path, ::DeleteFileW);
 }
 
 int HostRemoveDirectory(std::u16string_view path) {
-    const WidePath name = HostWidePath(path);
-    if (!name.ok) {
-        return kHostInvalid;
-    }
-    return ::RemoveDirectoryW(name.text.c_str()) ? 0 : LastCode();
+    return CallOnName(path, ::RemoveDirectoryW);
 }
 
 int HostMakeDirectory(std::u16string_view path) {
-    const WidePath name = HostWidePath(path);
-    if (!name.ok) {
-        return kHostInvalid;
-    }
-    return ::CreateDirectoryW(name.text.c_str(), nullptr) ? 0 : LastCode();
+    return CallOnName(path, [](const wchar_t* name) { return ::CreateDirectoryW(name, nullptr); });
 }
 
 int HostMoveNoReplace(std::u16string_view source, std::u16string_view target) {
@@ -366,12 +375,12 @@
         pattern += u'\\';
     }
     pattern += u'*';
-    const WidePath name = HostWidePath(pattern);
-    if (!name.ok || name.is_device) {
+    const std::wstring name = NameForQuery(pattern);
+    if (name.empty()) {
         return false;
     }
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW(name.text.c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW(name.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         // An empty folder still has "." and ".."; no entry at all is a failure.
         return false;
